The PIT-11 tests for recreating a year, deleting one form and marking a correction mostly count rows or look at the one form they work on. They would still pass if the wrong form were deleted, if another year's form were rewritten, or if a correction landed on every form. The case for a year left without taxed positions claims that the forms go, yet that year never had any. These tests should fail whenever a form that ought to stay is touched, or one that ought to go remains, because these forms are tax documents. The program itself stays as it is.

The weakness is in what the tests can detect, not in the program. The test that recreates 2026 checks afterwards that 2025 still has one form, by the size of the list. The test for deletion by id checks that one form of 2026 is left. The correction test has a single form in its database. Each of these checks is true, but each also stays true when the program touches the wrong row.

The clearest fault is the 2024 case. Its comment says that the forms go and none comes, but no list or form for 2024 exists before the call. `UtworzFormularzePit11` returns 0 and the test moves on without reading the year back. Suppose the function returned 0 as soon as it found no taxed position, before it deleted the old forms. The present lines would accept that, although the header promises that every form of the year is replaced.

To make that case real, 2024 needs a form first and must lose its taxed position afterwards. I keep the existing call on the empty year, because a result of 0 there is worth pinning down. Then I add a list dated 2024-04-30 with a position of 100 and an advance of 18, and expect 1 form. After that I set the list's `czy_podatek` to 'N' and create again. The result must be 0 and `FormularzePit11` for 2024 must be empty. With the early return I described, the count would still be 0, but the list would hold one stale form and the new check would fail.

I could instead delete the position from `pozycja`, which would also leave the year without an advance. I prefer to switch the flag, because `DodajListe` already takes it as a parameter and the header limits the forms to taxed lists. It is also a plausible course of events: a list is taxed when the forms are made and is corrected later.

For 2025 a size of 1 is too weak. If recreating 2026 also deleted and rebuilt the 2025 form, the size would still be 1. So I remember the id of the 2025 form and give the form its own correction mark with the text "rok 2025". A rebuilt form would have neither the mark nor the text, just as the rebuilt 2026 forms have an empty `korekta`. The id is a second witness, since the test already requires the new 2026 rows to have ids different from the old one.

That 2025 check is needed after the failed run, after the successful run and after the deletions. I put it into a local lambda that returns a bool and still includes the size of 1, so the old check is not lost. The lambda tells less on failure than separate `QCOMPARE` calls would, but `QVERIFY` reports the line, and that line shows which step broke the year. Writing four comparisons three times would hide the story of the test.

After the failed run the test reads the old 2026 form by its id and looks only at `korekta`. I extend this to the PESEL, the text "opis" and the advance of 18. A rollback that restored the row only in part is unlikely with SQLite, but the test promises that the year is left as it was, and these fields make the promise concrete. The existing count of one row stays, because it is what excludes a leftover from the half-finished run.

The loop over the new 2026 forms has a smaller weakness. If the list came back empty, the loop body would not run and nothing would fail at that point. I read the list once into `nowe` and require a size of 2 before the loop. The same list then gives the ids for the deletion check, so I do not need to query the year again to find out what is about to be deleted.

Deletion by id should say which form went. Say the two forms of 2026 have ids 4 and 5, and the test deletes 4. Today a program that removed 5 instead would leave one row, and the size check would pass. With the new lines, `FormularzPit11ById` for 4 must give id 0, which is its documented answer for a missing form, and the remaining form must have id 5. Either check alone would catch the swapped row, but together they state both halves of the behaviour.

In the correction test I add a second PESEL to the same list, so that the year has two forms. Without a person in the register both surnames are empty, so the order of the two forms is not fixed. For that reason I take their ids from the list and never assume which PESEL comes first. Suppose `ZapiszKorektePit11` updated every row. With one form the present test passes; with two forms the second one would read `korekta` as "T" right after the first call, and the new check would fail.

The second form also lets me cover a combination that this test lacks. It checks a correction with a text, neither of the two, and a text without a correction, but not a correction without a text. I mark the second form with an empty text and expect `jestKorekta` true and `maWyjasnienie` false. The two later calls go to the first form, so at the end the second form must still have its mark and no text. This catches a clearing call that reaches too far. I also check that the text "tylko wyjaśnienie" itself is read back, and not only its flag.

All expectations follow from the header's description or from checks that already stand, so they should hold with the program as it is. I have not confirmed this by a run. The point that most needs confirming is the 2024 case, because it is the first one here that requires old forms to disappear when no new ones are created. If it failed, that would be a defect in the program and not a reason to relax the test.

@@ -162,6 +162,15 @@
     // Each year is created by its own call, so the later checks can show that recreating 2026
     // leaves 2025 alone.
     QCOMPARE(UtworzFormularzePit11(db, "2025", "A", "B"), 1);
+    // The 2025 form gets a mark and a text of its own: a form deleted and made again would lose
+    // them and get another id, which the number of forms alone does not show.
+    const int id2025 = FormularzePit11(db, "2025").first().id;
+    ZapiszKorektePit11(db, id2025, true, "rok 2025");
+    const auto rok2025BezZmian = [&] {
+        const QList<FormularzPit11> f = FormularzePit11(db, "2025");
+        return f.size() == 1 && f.first().id == id2025 && f.first().jestKorekta() &&
+               f.first().wyjasnienie_text == "rok 2025";
+    };
     QCOMPARE(UtworzFormularzePit11(db, "2026", "A", "B"), 1);
     const int id = FormularzePit11(db, "2026").first().id;
     // The 2026 form is marked as a correction so the test can tell whether that row outlived the
@@ -177,7 +186,12 @@
     // well.
     QVERIFY_THROWS_EXCEPTION(VexaError, UtworzFormularzePit11(db, "2026", "A", "B"));
     QCOMPARE(db.scalar("select count(*) from pit_11 where rok = '2026'").toInt(), 1);
-    QCOMPARE(FormularzPit11ById(db, id).korekta, QString("T"));
+    const FormularzPit11 stary = FormularzPit11ById(db, id);
+    QCOMPARE(stary.korekta, QString("T"));
+    QCOMPARE(stary.wyjasnienie_text, QString("opis"));
+    QCOMPARE(stary.os_pesel, QString("80010112340"));
+    QCOMPARE(stary.kw_podatek, 18.0);
+    QVERIFY(rok2025BezZmian());
     // No transaction is left open after the exception, so later writes are not caught inside a
     // half-finished one.
     QVERIFY(!db.wTransakcji());
@@ -186,19 +200,33 @@
     // Without the trigger the run stores both PESELs, and the 2026 rows get new ids.
     QCOMPARE(UtworzFormularzePit11(db, "2026", "A", "B"), 2);
     // The year's forms are new: the correction mark is gone with the old row.
-    for (const FormularzPit11& f : FormularzePit11(db, "2026"))
+    const QList<FormularzPit11> nowe = FormularzePit11(db, "2026");
+    QCOMPARE(nowe.size(), 2);
+    for (const FormularzPit11& f : nowe)
         QVERIFY(f.korekta.isEmpty() && f.id != id);
-    QCOMPARE(FormularzePit11(db, "2025").size(), 1);
-
-    // A year with no taxed position: the forms go, none comes.
+    QVERIFY(rok2025BezZmian());
+
+    // A year that never had a taxed position gives no form.
     QCOMPARE(UtworzFormularzePit11(db, "2024", "A", "B"), 0);
-    // Deleting by id removes one form of the year; UsunFormularzePit11 below removes the rest, and
-    // 2025 keeps its form through both.
-    UsunFormularzPit11(db, FormularzePit11(db, "2026").first().id);
-    QCOMPARE(FormularzePit11(db, "2026").size(), 1);
+    // A year whose only list stops being taxed after its form was made: the form goes, none comes.
+    const int lista2024 = DodajListe(db, "2024-04-30");
+    DodajPozycje(db, lista2024, "80010112340", 100, 18);
+    QCOMPARE(UtworzFormularzePit11(db, "2024", "A", "B"), 1);
+    QCOMPARE(FormularzePit11(db, "2024").size(), 1);
+    db.exec("update lista set czy_podatek = 'N' where id = ?", {lista2024});
+    QCOMPARE(UtworzFormularzePit11(db, "2024", "A", "B"), 0);
+    QVERIFY(FormularzePit11(db, "2024").isEmpty());
+
+    // Deleting by id removes that very form and keeps the other one of the year;
+    // UsunFormularzePit11 below removes the rest, and 2025 keeps its form through both.
+    UsunFormularzPit11(db, nowe[0].id);
+    QCOMPARE(FormularzPit11ById(db, nowe[0].id).id, 0);
+    const QList<FormularzPit11> reszta = FormularzePit11(db, "2026");
+    QCOMPARE(reszta.size(), 1);
+    QCOMPARE(reszta[0].id, nowe[1].id);
     UsunFormularzePit11(db, "2026");
     QVERIFY(FormularzePit11(db, "2026").isEmpty());
-    QCOMPARE(FormularzePit11(db, "2025").size(), 1);
+    QVERIFY(rok2025BezZmian());
 }
 
 void Pit11Test::aFormOnlyForAnAdvanceOfAtLeastAGrosz() {
@@ -229,9 +257,15 @@
 void Pit11Test::correctionAndExplanation() {
     TestDb t;
     Database& db = t.db();
-    DodajPozycje(db, DodajListe(db, "2026-04-30"), "80010112340", 100, 18);
-    UtworzFormularzePit11(db, "2026", "A", "B");
-    const int id = FormularzePit11(db, "2026").first().id;
+    const int l = DodajListe(db, "2026-04-30");
+    DodajPozycje(db, l, "80010112340", 100, 18);
+    DodajPozycje(db, l, "81020212345", 200, 36);
+    QCOMPARE(UtworzFormularzePit11(db, "2026", "A", "B"), 2);
+    // Two forms, so that a call meant for one of them can be seen to leave the other alone; which
+    // PESEL comes first does not matter.
+    const QList<FormularzPit11> formularze = FormularzePit11(db, "2026");
+    QCOMPARE(formularze.size(), 2);
+    const int id = formularze[0].id, idInny = formularze[1].id;
 
     // The explanation keeps Polish letters, the semicolon and the slash unchanged when it is read
     // back.
@@ -240,6 +274,15 @@
     QVERIFY(f.jestKorekta() && f.maWyjasnienie());
     QCOMPARE(f.wyjasnienie_text, QString("Błędna kwota przychodu; źródło: lista 3/2026."));
 
+    // The other form of the year got neither the mark nor the text.
+    FormularzPit11 inny = FormularzPit11ById(db, idInny);
+    QVERIFY(inny.korekta.isEmpty() && inny.wyjasnienie.isEmpty() &&
+            inny.wyjasnienie_text.isEmpty());
+    // A correction without an explanation gives jestKorekta true and maWyjasnienie false.
+    ZapiszKorektePit11(db, idInny, true, QString());
+    inny = FormularzPit11ById(db, idInny);
+    QVERIFY(inny.jestKorekta() && !inny.maWyjasnienie());
+
     // Clearing the mark and passing an empty text clears the correction flag, the explanation flag
     // and the text together.
     ZapiszKorektePit11(db, id, false, QString());
@@ -252,6 +295,11 @@
     ZapiszKorektePit11(db, id, false, "tylko wyjaśnienie");
     f = FormularzPit11ById(db, id);
     QVERIFY(!f.jestKorekta() && f.maWyjasnienie());
+    QCOMPARE(f.wyjasnienie_text, QString("tylko wyjaśnienie"));
+    // The last two calls were for the first form: the other still has its mark and no text.
+    inny = FormularzPit11ById(db, idInny);
+    QVERIFY(inny.jestKorekta() && !inny.maWyjasnienie());
+    QVERIFY(inny.wyjasnienie_text.isEmpty());
 }
 
 void Pit11Test::yearBox() {
